In the true peak test, the setup of the libebur128 reference state mixes ownership details with the comparison itself: a function-pointer deleter type, an inline lambda and casts. Make that setup read plainly, so the test body shows what is compared, with the checks unchanged.

The test owns its `ebur128_state` through a `std::unique_ptr` whose deleter type is spelled `void (*)(ebur128_state*)`, and a lambda passed as the second constructor argument does the actual freeing. The cleanup is therefore described twice in one declaration, once as a type and once as a value, with the `ebur128_init` arguments, their casts and three mode flags in between. The lambda exists because `ebur128_destroy` takes the address of the pointer, so it cannot serve as the deleter directly, and nothing in the declaration explains that.

I move the cleanup into a small stateless functor, `FreeReference`, and name the owning pointer `Reference`. The deleter then belongs to the type, so constructing a `Reference` takes only the raw pointer. `LoudnessMeter` already holds its own state this way, with a nested `Free` functor, so the idiom is familiar in this program. Keeping the function pointer and only giving the type an alias would be shorter, but each construction would still have to supply the right function. I also put the `ebur128_init` call into `MakeReference`, which takes the `PeakCase` just as `Make` does, so the casts and flags leave the test body.

The behaviour stays the same. For a case with `channels` 2 and `rate` 44100, both forms call `ebur128_init(2, 44100, ...)` with the same three flags, and the state is destroyed once when `reference` goes out of scope. If `ebur128_init` returns null, `reference` is empty in both forms, `ASSERT_TRUE(reference)` stops the test, and `std::unique_ptr` does not invoke its deleter on a null pointer. The functor receives the pointer by value and passes the address of that copy, exactly as the lambda does.

The variable can now be const, because that fixes only the ownership: `get()` on a const `std::unique_ptr` still returns a non-const `ebur128_state*`, which is what adding frames needs. No new case is called for, since the existing comparison already exercises the construction and the cleanup for every `PeakCase`.

@@ -65,6 +65,18 @@
     return planes;
 }
 
+// ebur128_destroy takes the address of the pointer, to clear it, so it cannot be the deleter itself.
+struct FreeReference {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Reference = std::unique_ptr<ebur128_state, FreeReference>;
+
+// libebur128 set up for a case, measuring loudness and true peak; null on failure.
+Reference MakeReference(const PeakCase& c) {
+    return Reference(ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate),
+                                  EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK));
+}
+
 class TruePeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(TruePeak, AgreesWithLibebur128) {
@@ -73,10 +85,7 @@
     const PeakCase& c = GetParam();
     const auto planes = Make(c);
     const int frames = static_cast<int>(planes[0].size());
-    std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> reference(
-        ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate),
-                     EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
+    const Reference reference = MakeReference(c);
     ASSERT_TRUE(reference);
     TruePeakMeter alone;
     LoudnessMeter meter;
